The equipment catalogue tests look at one category at a time, so an item that lands in the wrong category after loading passes unnoticed. The version 3 file leaves three of its six blocks empty, so their place in the catalogue is untested. Removing, renaming and clearing are not followed by a save or a load in any test. Make the tests that reload a file with items in chosen categories compare the whole catalogue, fill every version 3 block, and cover saving all six categories, saving after removal and renaming, and clearing before loading again.

The checks that follow a load ask `EquipmentItemsOf` for one category and compare the string it gives. That is precise about the category asked for and silent about the others. In the test of saving outside the maker's mode, lists 0, 2 and 9 are compared, while lists 1, 3 and 4 are not read after the reload. In the maker's mode test only list 4 is compared. A loader that put a record into a second list as well would pass both.

The purpose of these tests is to show that the files carry the catalogue faithfully, and a file is a row of blocks without category codes. The place of an item therefore depends on reader and writer agreeing about the order of the blocks. An item in the wrong list is the natural failure here, and it is the one the present comparisons are weakest at seeing.

The version 3 case shows the gap most clearly. Its file has "A" in the first block, "B" in the second and "F" in the sixth, and the third, fourth and fifth are empty. The test name says that every block is read, but half of them carry nothing that could be misplaced. The version 2 case does fill the third and fourth blocks, yet it does not look at lists 0 and 1.

I want one string for the whole catalogue. `CatalogueOf` walks the codes 0, 1, 2, 3, 4 and 9, asks `EquipmentItemsOf` for each, and puts the code in square brackets before the items of a list that has any. Empty lists are left out, so a test with one filled list still has a short expectation. Because the code stands in the string, a misplaced item appears in the failure output next to the list it went to.

An alternative is to add an emptiness check per untouched list to each test. That spreads many lines over the file, and the next test would easily forget one of them. Another is to compare the file bytes after a save, but equality of bytes says nothing about which list an item is read into, and a failure is hard to read. Comparing strings keeps the style that the tests already have.

Take the maker's mode test as an example, and suppose that the reload gave "Cihla" to list 3 as well as to list 4. The present line reads list 4, gets "Kámen/0/3 Cihla/1/3 " and passes. The new line gets "[3] Cihla/1/3 [4] Kámen/0/3 Cihla/1/3 " and compares it with "[4] Kámen/0/3 Cihla/1/3 ", so it fails and names the list at fault. With the program behaving correctly, both lines pass.

For version 3, I put "C", "D" and "E" into the three empty blocks. The expectation becomes "[0] A/1/1 [1] B/2/2 [2] C/1/3 [3] D/1/4 [4] E/1/5 [9] F/1/9 ". The order follows from what the test already states: the sixth block is category 9, and a file that ends after four blocks leaves categories 4 and 9 empty. If the third and fourth blocks were swapped on reading, the present input would show nothing, whereas the new one would give "[2] D/1/4 [3] C/1/3 " in the middle.

The table of faulty files checks the first list and then that the third is empty, because the half-read record C must leave nothing behind. One comparison against "[0] " followed by `firstItems` covers both and extends to the other four lists. Every case there expects at least one item in the first list, so the prefix is always right. The comment about C has to move with the check and say that nothing may stand outside the first list.

No existing check may become weaker through this. The version 2 test adds the counts of categories 4 and 9 and expects 0. An item in either would put "[4]" or "[9]" into the string, so the exact comparison with "[2] D/1/4 [3] E/1/4 " keeps that demand and adds lists 0 and 1. The message about the dropped maker's item stays on the comparison that would show that item.

Sharper comparisons still leave the writer tested with only a few filled lists, so I add a round trip with three items in each of the six lists: a user's item, a maker's item and a remembered text. The names carry the list code, for example "K9u", "K9m" and "K9r", so a misplaced item tells where it was put in. I add the user's item before the maker's on purpose. After the reload the expectation for list 9 is "[9] K9m/0/6 K9u/1/6 K9r/2/6 ", because the items of the maker's file come first.

Editing is the other half. `RemoveEditorItem` takes an item out of its list and deletes it, and `GetEditorItem` hands out the record itself, so a change of "Nazev" is a change of the catalogue. I load "Kámen" and "Beton" from the maker's file and "Cihla" and "Sklo" from the user's, remove "Cihla" and then "Kámen", and rename "Sklo" to "Plech". The removal goes from the higher index to the lower, so the second index is not shifted by the first removal. One removal uses code 101, the alternative code of list 0.

The two saving modes must then differ. Outside the maker's mode the maker's file is not written, so a fresh load gives "[0] Kámen/0/3 Beton/0/3 Plech/1/4 ": the removed "Kámen" returns, while "Cihla" stays away. After a save in the maker's mode the fresh load gives "[0] Beton/0/3 Plech/1/4 ", which equals the edited catalogue. Testing both in sequence pins down that a removal reaches just the file that the mode allows to be written.

`Clear` is declared to delete every item, which a loop over too few lists would break without any crash. The test loads one maker's and one user's item, adds one more to each list, clears and expects an empty string. It then loads into the same object and expects each file's item once. Whether `Load` itself empties the lists first is something I do not rely on, because the lists are already empty at that point. I also do not assert what a save of a cleared catalogue does to an existing user's file, since that still has to be checked.

The remaining risk is in the tests themselves. `EquipmentFile` deletes the items it is given, so each call gets freshly made ones. Names with Czech letters go through `_cp`, both as input and in the expected string, because the catalogue holds code page 1250 text. Each new test ends by expecting that no message was shown, so a load that gives up with a warning cannot pass by accident. The program does not change, and these tests should pass with it as it stands.

@@ -51,6 +51,20 @@
     TKXDataObject& item = *catalogue.GetEditorItem(i, category);
     out += std::string(item.GetString("Nazev").c_str()) + "/" + std::to_string(item.GetByte("Typ")) + "/" +
            std::to_string(item.GetByte("Konstrukce")) + " ";
+  }
+  return out;
+}
+
+// One code for each of the six lists, in the order of the blocks in a file.
+constexpr std::uint8_t kListCodes[] = {0, 1, 2, 3, 4, 9};
+
+// The items of all six lists, each list that has any led by its code, for example
+// "[0] Cihla/1/3 [9] Sklo/1/5 ", so an item in the wrong list shows as well as a missing one.
+std::string CatalogueOf(const TEditorVybaveni& catalogue) {
+  std::string out;
+  for (const std::uint8_t code : kListCodes) {
+    const std::string items = EquipmentItemsOf(catalogue, code);
+    if (!items.empty()) out += "[" + std::to_string(code) + "] " + items;
   }
   return out;
 }
@@ -127,9 +141,8 @@
   TEditorVybaveni reloaded;
   Load(reloaded);
   EXPECT_TRUE(messages.Shown().empty());
-  EXPECT_EQ(EquipmentItemsOf(reloaded, 0), "Kámen/0/3 Cihla/1/3 "_cp) << "a maker's item made in the session is dropped";
-  EXPECT_EQ(EquipmentItemsOf(reloaded, 2), "Strop z prken/2/12 ");
-  EXPECT_EQ(EquipmentItemsOf(reloaded, 9), "Trám/1/5 "_cp);
+  EXPECT_EQ(CatalogueOf(reloaded), "[0] Kámen/0/3 Cihla/1/3 [2] Strop z prken/2/12 [9] Trám/1/5 "_cp)
+      << "a maker's item made in the session is dropped";
   // Index 1, because the maker's items come before the user's in the list.
   TKXDataObject& cihla = *reloaded.GetEditorItem(1, 0);
   EXPECT_EQ(cihla.GetDword("Vyhlaska"), 0x5u);
@@ -156,12 +169,71 @@
   Load(reloaded);
   // Cihla keeps type 1, so it came back through the user's file; from the maker's file it would
   // have returned as type 0.
-  EXPECT_EQ(EquipmentItemsOf(reloaded, 4), "Kámen/0/3 Cihla/1/3 "_cp);
+  EXPECT_EQ(CatalogueOf(reloaded), "[4] Kámen/0/3 Cihla/1/3 "_cp);
 
   // This folder does not exist. The message must name it, so the user learns where writing failed.
   catalogue.Save(TKXString((program.Path() + "/chybi/").c_str()), UserFolder(), true);
   ASSERT_EQ(saving.Shown().size(), 1u);
   EXPECT_NE(saving.Shown()[0].text.find("chybi"), std::string::npos);
+}
+
+TEST_F(EditorVybaveniTest, EveryListPassesThroughBothFiles) {
+  TEditorVybaveni catalogue;
+  std::string expected;
+  for (const std::uint8_t code : kListCodes) {
+    // The name carries the code, so an item read into another list tells where it was put in.
+    const std::string name = "K" + std::to_string(code);
+    catalogue.AddEditorItem(EquipmentItem((name + "u").c_str(), 1, 6), code);
+    catalogue.AddEditorItem(EquipmentItem((name + "m").c_str(), 0, 6), code);
+    catalogue.RememberVybaveniItem((name + "r").c_str(), code, 6);
+    // The items of the maker's file come first after loading, whatever the order before.
+    expected += "[" + std::to_string(code) + "] " + name + "m/0/6 " + name + "u/1/6 " + name + "r/2/6 ";
+  }
+  catalogue.Save(ProgramFolder(), UserFolder(), true);
+  TEditorVybaveni reloaded;
+  Load(reloaded);
+  EXPECT_EQ(CatalogueOf(reloaded), expected);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(EditorVybaveniTest, RemovedAndRenamedItemsAreSavedAsTheModeAllows) {
+  program.Write("EVYB_OWN.DAT", EquipmentFile(4, {{EquipmentItem("Kámen"_cp, 1, 3), EquipmentItem("Beton", 1, 3)},
+                                                  {}, {}, {}, {}, {}}));
+  user.Write("EVYB_USR.DAT", EquipmentFile(4, {{EquipmentItem("Cihla", 1, 3), EquipmentItem("Sklo", 1, 4)},
+                                               {}, {}, {}, {}, {}}));
+  TEditorVybaveni catalogue;
+  Load(catalogue);
+  ASSERT_EQ(CatalogueOf(catalogue), "[0] Kámen/0/3 Beton/0/3 Cihla/1/3 Sklo/1/4 "_cp);
+  // Cihla goes before Kámen, so that the index of the second one still holds. Sklo is then at 1.
+  catalogue.RemoveEditorItem(catalogue.GetEditorItem(2, 0), 101);
+  catalogue.RemoveEditorItem(catalogue.GetEditorItem(0, 0), 0);
+  catalogue.GetEditorItem(1, 0)->SetString("Nazev", "Plech");
+  const std::string edited = "[0] Beton/0/3 Plech/1/4 ";
+  EXPECT_EQ(CatalogueOf(catalogue), edited);
+
+  catalogue.Save(ProgramFolder(), UserFolder(), false);
+  TEditorVybaveni afterUser;
+  Load(afterUser);
+  EXPECT_EQ(CatalogueOf(afterUser), "[0] Kámen/0/3 Beton/0/3 Plech/1/4 "_cp) << "the maker's file still holds Kamen";
+  catalogue.Save(ProgramFolder(), UserFolder(), true);
+  TEditorVybaveni afterMaker;
+  Load(afterMaker);
+  EXPECT_EQ(CatalogueOf(afterMaker), edited);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(EditorVybaveniTest, AClearedCatalogueIsEmptyAndLoadsAgain) {
+  program.Write("EVYB_OWN.DAT", EquipmentFile(4, {{EquipmentItem("Beton", 1, 3)}, {}, {}, {}, {}, {}}));
+  user.Write("EVYB_USR.DAT", EquipmentFile(4, {{EquipmentItem("Cihla", 1, 3)}, {}, {}, {}, {}, {}}));
+  TEditorVybaveni catalogue;
+  Load(catalogue);
+  // One more in each list, so that a list left out by Clear shows.
+  for (const std::uint8_t code : kListCodes) catalogue.AddEditorItem(EquipmentItem("X", 1, 1), code);
+  catalogue.Clear();
+  EXPECT_EQ(CatalogueOf(catalogue), "");
+  Load(catalogue);
+  EXPECT_EQ(CatalogueOf(catalogue), "[0] Beton/0/3 Cihla/1/3 ");
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(EditorVybaveniTest, TheMakersModeKeepsADamagedMakersFile) {
@@ -249,31 +321,27 @@
     ASSERT_EQ(sink.Shown().size(), 1u) << c.what;
     EXPECT_EQ(sink.Shown()[0].caption, kLoadCaption) << c.what;
     EXPECT_EQ(sink.Shown()[0].text, c.userMessage ? c.userMessage : kGenericLoadFailure) << c.what;
-    EXPECT_EQ(EquipmentItemsOf(catalogue, 0), c.firstItems) << c.what;
-    // Checks that the half-read C leaves nothing behind in the third list.
-    EXPECT_EQ(EquipmentItemsOf(catalogue, 2), "") << c.what;
+    // Nothing may stand outside the first list: the half-read C leaves nothing in the third.
+    EXPECT_EQ(CatalogueOf(catalogue), std::string("[0] ") + c.firstItems) << c.what;
   }
 }
 
 TEST_F(EditorVybaveniTest, OlderFilesReadEveryBlockThroughTheRecordsStreamForm) {
   // The sixth block belongs to category 9, not 5: the category codes have a gap after 4.
-  user.Write("EVYB_USR.DAT", EquipmentFile(3, {{EquipmentItem("A", 1, 1)}, {EquipmentItem("B", 2, 2)}, {}, {}, {},
-                                               {EquipmentItem("F", 1, 9)}}));
+  user.Write("EVYB_USR.DAT", EquipmentFile(3, {{EquipmentItem("A", 1, 1)}, {EquipmentItem("B", 2, 2)},
+                                               {EquipmentItem("C", 1, 3)}, {EquipmentItem("D", 1, 4)},
+                                               {EquipmentItem("E", 1, 5)}, {EquipmentItem("F", 1, 9)}}));
   TEditorVybaveni catalogue;
   Load(catalogue);
   ASSERT_EQ(messages.Shown().size(), 1u) << "no maker's file";
-  EXPECT_EQ(EquipmentItemsOf(catalogue, 0), "A/1/1 ");
-  EXPECT_EQ(EquipmentItemsOf(catalogue, 1), "B/2/2 ");
-  EXPECT_EQ(EquipmentItemsOf(catalogue, 9), "F/1/9 ");
+  EXPECT_EQ(CatalogueOf(catalogue), "[0] A/1/1 [1] B/2/2 [2] C/1/3 [3] D/1/4 [4] E/1/5 [9] F/1/9 ");
 
   // Version 2 ends after four blocks, so categories 4 and 9 must stay empty without the load
   // running past the end.
   user.Write("EVYB_USR.DAT", EquipmentFile(2, {{}, {}, {EquipmentItem("D", 1, 4)}, {EquipmentItem("E", 1, 4)}}));
   TEditorVybaveni four;
   Load(four);
-  EXPECT_EQ(EquipmentItemsOf(four, 2), "D/1/4 ");
-  EXPECT_EQ(EquipmentItemsOf(four, 3), "E/1/4 ");
-  EXPECT_EQ(four.CountEditorItems(4) + four.CountEditorItems(9), 0);
+  EXPECT_EQ(CatalogueOf(four), "[2] D/1/4 [3] E/1/4 ");
 }
 
 TEST_F(EditorVybaveniTest, ADamagedUsersFileIsKeptWhenTheCatalogueIsSaved) {
